ChangeLogin tells its caller only true or false. If the answer to the e-mail change is canceled, or is an error that doesn't say whether the change took place, the caller hears false even though the account may already have the new e-mail. The game would then keep a login name the service no longer accepts.

After such an unclear answer, report success if the service can still confirm, within a few seconds, that the signed-in account has the new e-mail. Otherwise report false. Taken or malformed addresses should still fail at once, and DeleteConfirmed should report as it does today.

ChangeLogin goes through AwaitReauthThen, which re-authenticates, makes the service call and then reports `done(r.Succeeded())`. That expression squeezes three different endings into one bool. The service may have moved the e-mail, it may have turned the change down, or the answer may say nothing about what happened on the other side. The last two both come out as false.

For a rename, the third ending is the harmful one. A canceled answer, or a fault such as a lost connection, can arrive after the service has already stored the new address. The rename flow in the database manager is the caller, and on false it probably drops the rename and keeps the old login name. From then on the saved credentials name an e-mail the account no longer has, and the player finds out at the next sign-in.

So the chain has to say more than yes or no. I give it a small StepEnd with Refused, Unclear and Confirmed, and `done` inside AwaitReauthThen receives that value together with the live manager, because a follow-up question needs the service. When nobody is signed in, or the re-authentication fails, the step was never sent, so those paths report Refused. For ChangeLogin's caller that is still false, at the same moment as now.

EndOf sorts the answer of the step itself. Success is Confirmed. A fault carrying kEmailTaken or kBadEmail is Refused, because both texts describe an address the service would not take. Everything else counts as Unclear, including canceled answers and error texts I don't know. Erring in that direction is cheap: an unnecessary question costs one more round trip, whereas a wrong Refused brings the original problem back.

The question I ask is a re-authentication with the new e-mail and the service password. The service's contract says that Reauthenticate confirms the signed-in account's credentials, so acceptance of the new address shows that the account has it. I also require the returned user to carry that address, compared through EmailKey. A success that names no account, or a different address, therefore isn't taken as proof. If a rename only changes letter case, both addresses have the same key and the check accepts either, which is harmless because that key is the identity of the address.

WhichLogin already answers a similar question, and calling it with the new e-mail was the obvious alternative. I decided against it for two reasons. It signs in when nobody is signed in, which is wrong if the player signs out while the check is running. It also reads ServicePassword() at the time of each question, and that depends on working credentials a sign-in screen could overwrite in between. The check keeps the password that ChangeLogin used and wipes its copy when it ends. The two do share one rule, namely which faults mean that the credentials are simply wrong, so I move that comparison into WrongCredentials and let WhichLogin use it with the same two texts.

A single question straight after a lost answer would often meet the same outage. The check therefore asks at most three times, with a pause of 1.0 second of game time after an unclear reply. A definite wrong-credentials reply ends it immediately with false, since the account is then not known under the new address. When the third reply is unclear as well, the result is false, because true has to mean that the service confirmed the move. The caller can thus wait two pauses plus the answer times longer than before, but only after an unclear change.

Before each question the check compares the signed-in account's id with the one recorded when ChangeLogin began. If another account, or none, is signed in by then, the check reports false without asking, because a reply about a different account proves nothing about this one. The pause uses the manager's own Invoke, so a destroyed manager takes the pending question with it. In that case `done` doesn't run, which is also what OnMain does when the manager is gone.

Take a rename whose newLogin is "bora", where the service stores the new address but the answer is canceled. Today `r.Succeeded()` is false, so the caller hears false while the account is already "bora" plus the domain suffix. With the check, EndOf gives Unclear, the first question takes questionsLeft from 3 to 2, the re-authentication is accepted with the matching e-mail, and the caller hears true.

Now take the same rename with "bora" belonging to someone else. The fault text is kEmailTaken, EndOf gives Refused, and the caller hears false without any further call to the service, just as today. If the change is canceled before it reaches the service, the re-authentication with the new address is refused as wrong or as not this account's, and the caller hears false after one question.

DeleteConfirmed uses the same chain, so it has to translate the new value: only Confirmed becomes true, which matches the present bool in every case. I don't want to settle an unclear deletion in the same way. There, the only sign of success would be a refusal of the old credentials, and that is weaker evidence than an acceptance, on a path that probably goes on to remove the player's record.

A test should wrap a working service so that ChangeEmail is carried out but answers canceled, and expect true. The counterpart cancels without forwarding the call and expects false, with the old e-mail still on the account. Two more cases are worth pinning down: a taken name must cause no second Reauthenticate, and a service that keeps faulting after the change must be asked exactly three times before false arrives.

@@ -175,18 +175,35 @@
 // The services' refusal of a re-authentication with another account's e-mail.
 constexpr char kNotThisAccount[] = "The credential does not belong to the signed-in account.";
 
+// How a service call behind a re-authentication ended. Refused: not sent, or turned down.
+// Unclear: sent, but the answer does not tell whether the service carried it out.
+enum class StepEnd { Refused, Unclear, Confirmed };
+
+StepEnd EndOf(const platform::AuthResult& result) {
+    if (result.Succeeded()) return StepEnd::Confirmed;
+    const bool refused = result.Faulted() && (result.error == platform::accounts::kEmailTaken ||
+                                              result.error == platform::accounts::kBadEmail);
+    return refused ? StepEnd::Refused : StepEnd::Unclear;
+}
+
+// A definite "not these credentials", as opposed to a service that could not tell.
+bool WrongCredentials(const platform::AuthResult& result) {
+    return result.Faulted() && (result.error == platform::accounts::kWrongCredentials || result.error == kNotThisAccount);
+}
+
 void LogReauth(const platform::AuthResult& result) {
     LogAnswer(result, "ReauthenticateAsync", "User reauthenticated successfully.");
 }
 
 // Re-authenticates with `eskiUser`/`eskPw`, then makes the service call `call` and logs its answer under `what`
-// ("UpdateEmailAsync", "DeleteAsync"); `done` hears whether both succeeded. Nothing runs without a signed-in account.
+// ("UpdateEmailAsync", "DeleteAsync"); `done` hears how it ended. Nothing runs without a signed-in account.
 void AwaitReauthThen(AuthManager& manager, const std::string& what, const std::string& succeeded,
-                std::function<void(platform::AuthService&, platform::AuthCallback)> call, std::function<void(bool)> done) {
+                std::function<void(platform::AuthService&, platform::AuthCallback)> call,
+                std::function<void(AuthManager&, StepEnd)> done) {
     platform::AuthService* s = manager.Service();
     if (!s || !s->CurrentUser()) {
         platform::Log::Error(what + " encountered an error: no account is signed in");
-        done(false);
+        done(manager, StepEnd::Refused);
         return;
     }
     platform::Ref<AuthManager> self(&manager);
@@ -194,37 +211,75 @@
         OnMain(self, [result, what, succeeded, call, done](AuthManager& m) {
             LogReauth(result);
             platform::AuthService* service = m.Service();
-            if (!result.Succeeded() || !service) return done(false);
+            if (!result.Succeeded() || !service) return done(m, StepEnd::Refused);
             call(*service, [self = platform::Ref<AuthManager>(&m), what, succeeded, done](const platform::AuthResult& r) {
-                OnMain(self, [r, what, succeeded, done](AuthManager&) {
+                OnMain(self, [r, what, succeeded, done](AuthManager& manager) {
                     LogAnswer(r, what, succeeded);
-                    done(r.Succeeded());
+                    done(manager, EndOf(r));
                 });
             });
         });
     });
 }
 
+// Settles an e-mail change whose answer was unclear: the service re-authenticates
+// the account with the new e-mail only when the change was carried out.
+struct MoveCheck : std::enable_shared_from_this<MoveCheck> {
+    static constexpr double kPause = 1.0;  // seconds before an unclear reply is followed by another question
+    std::string userId, newEmail, password;
+    std::function<void(bool)> done;
+    int questionsLeft = 3;
+
+    ~MoveCheck() { platform::accounts::Wipe(password); }
+
+    void Ask(AuthManager& manager) {
+        platform::AuthService* s = manager.Service();
+        const auto user = s ? s->CurrentUser() : std::nullopt;
+        // A reply about another account would say nothing about this one.
+        if (!user || user->userId != userId) return done(false);
+        --questionsLeft;
+        s->Reauthenticate(newEmail, password,
+                          [self = platform::Ref<AuthManager>(&manager), check = shared_from_this()](const platform::AuthResult& result) {
+            OnMain(self, [result, check](AuthManager& m) { check->Hear(m, result); });
+        });
+    }
+
+    void Hear(AuthManager& manager, const platform::AuthResult& result) {
+        if (result.Succeeded())
+            return done(result.user && platform::accounts::EmailKey(result.user->email) == platform::accounts::EmailKey(newEmail));
+        if (WrongCredentials(result) || questionsLeft == 0) return done(false);
+        manager.Invoke([check = shared_from_this(), &manager] { check->Ask(manager); }, kPause);
+    }
+};
+
 }  // namespace
 
 void AuthManager::ChangeLogin(const std::string& fromEmail, const std::string& newLogin, std::function<void(bool)> done) {
+    auto check = std::make_shared<MoveCheck>();
     platform::AuthService* s = Service();
     if (s && s->CurrentUser()) {
         eskiUser = fromEmail;
         eskPw = ServicePassword();
+        check->userId = s->CurrentUser()->userId;
+        check->password = eskPw;
     }
     const std::string newEmail = newLogin + cloud::AccountDomainSuffix();
+    check->newEmail = newEmail;
+    check->done = std::move(done);
     AwaitReauthThen(*this, "UpdateEmailAsync", "User email updated successfully.",
                [newEmail](platform::AuthService& service, platform::AuthCallback answer) {
                    service.ChangeEmail(newEmail, std::move(answer));
                },
-               std::move(done));
+               [check](AuthManager& manager, StepEnd end) {
+                   if (end == StepEnd::Unclear) return check->Ask(manager);
+                   check->done(end == StepEnd::Confirmed);
+               });
 }
 
 void AuthManager::DeleteConfirmed(std::function<void(bool)> done) {
     AwaitReauthThen(*this, "DeleteAsync", "User deleted successfully.",
                [](platform::AuthService& service, platform::AuthCallback answer) { service.DeleteAccount(std::move(answer)); },
-               std::move(done));
+               [done = std::move(done)](AuthManager&, StepEnd end) { done(end == StepEnd::Confirmed); });
 }
 
 void AuthManager::WhichLogin(std::vector<std::string> emails, std::function<void(int)> done) {
@@ -245,9 +300,7 @@
                 OnMain(search->self, [r, search, index](AuthManager&) {
                     if (r.Succeeded()) return search->done(static_cast<int>(index));
                     // Only a definite "not this one" lets the search conclude that none is.
-                    const bool wrong =
-                        r.Faulted() && (r.error == platform::accounts::kWrongCredentials || r.error == kNotThisAccount);
-                    if (!wrong) search->sawUnknown = true;
+                    if (!WrongCredentials(r)) search->sawUnknown = true;
                     search->Ask();
                 });
             };
